The reader benchmark can print believable figures for files that it did not make. If the library or one of the XML documents cannot be written, for example because an earlier run left files that this user may not replace, the reader still runs and is timed on whatever is there. A reader that refuses its file only gets an "(error)" mark with no reason, and the program exits with 0 anyway. A reader should be timed only on a file made by the current run. Failures should be explained on stderr and give exit status 1, and one failed file should not stop the other readers from being measured.

The benchmark makes three files, times one reader on each and prints a rate. Its figures mean something only if each file holds what this run generated. The present code assumes that and never checks it: every call that can fail while making the files has its result dropped, from `QDir().mkpath(dir)` to the final `return 0`.

`makeBeetsLibrary` returns `void`. It ignores what `QFile::remove`, `sqlite3_open`, the `sqlite3_exec` calls for the schema, `BEGIN` and `COMMIT`, and both `sqlite3_step` calls return. `main` then starts the timer and hands the path to `readBeets` whatever happened. The XML documents have the same weakness. `test::writeBytes` is declared to return false on failure, and `main` discards that value before it calls `readTellico` or `readClz`.

The worst result is a wrong number that looks right. Suppose one user runs the benchmark with the default 100,000 items, and a second user on the same machine then runs it with 5000. `dir` is a fixed name under `QDir::tempPath()`, so on a system with a shared temporary directory both runs use the same files. `mkpath` succeeds because the directory exists, but `QFile::remove` fails because the second user may not delete from it. SQLite then opens the old file, most likely read-only, and the schema and every insert fail without a word. `readBeets` reads the first user's library, and the line shows 100,000 songs where 5000 were asked for. With the new code the second user gets a "cannot replace" message with the path, no figures for that reader, and exit status 1.

The documents go wrong the same way in that example. `main` builds each of them with 5000 / 10 = 500 albums, but if `writeBytes` cannot open the existing file, the document of 10,000 albums from the first run stays and gets measured. In the new code `writeDocument` prints "cannot write" with the path, and that reader does not run.

A disk that fills up is the second case. When `sqlite3_step(item)` fails with `SQLITE_FULL`, SQLite may roll back the whole transaction by itself. The present loop carries on regardless, so later inserts can run outside any transaction, and the final `COMMIT` then has nothing to commit. What is left in the file is anyone's guess. The new loop stops at the first step that does not return `SQLITE_DONE` and prints SQLite's own text for the failure.

I considered checking only at the end, by comparing the number of songs read with the number asked for. That would catch the stale library, but it would blame the reader for a fault in the preparation, and it could not say why the file is wrong. It would also miss a stale file that happens to have the same count. Checking each preparing call reports the cause where it arises, so I prefer that.

`makeBeetsLibrary` therefore returns `bool`. Several calls in it can fail while a connection and up to two statements are open, so I want one exit path for all of them, and `abandonLibrary` is that path. It prints `sqlite3_errmsg(db)` first, because the later clean-up calls can replace the message, and then finalizes both statements and closes the connection. Closing the connection also rolls back a transaction that is still open. It always returns false, so each failing place can be a single `return`.

For that path to be safe at any point, `album` and `item` have to be null from the start, so both declarations move above the opening of the database. `sqlite3_finalize` and `sqlite3_close` accept null pointers. `sqlite3_errmsg` also copes with a null connection, which `sqlite3_open` leaves only when it cannot allocate one. After any other failed open the connection still exists and must be closed, and `abandonLibrary` does that too.

`sqlite3_prepare_v2` sets its statement pointer to null when it fails, so testing `album` and then `item` is enough, and the long SQL texts can stay as they are. The test for `album` has to come before `item` is prepared. Otherwise a successful second call would overwrite the message of the first. I leave the `sqlite3_bind_int` calls unchecked: with fixed indexes on freshly reset statements they have hardly any way to fail.

Removing the old file needs some care, because `QFile::remove` also returns false when there is no file, which is the normal state of a first run. The condition is therefore that the removal failed and the file still exists. `COMMIT` now runs before the statements are finalized, so that its failure can go through `abandonLibrary` as well. Both statements have been reset by then, so they do not hold the commit up. The function returns true only after the commit has succeeded.

In `report` the line of figures and its "(error)" mark stay as they are, since someone may compare the output of several runs. When `c.error` is not empty, the text now also goes to stderr behind the reader's label. That field is documented as the reason for the user, so it is exactly what is missing today. The label matters because stdout and stderr may not arrive in order when they are redirected. `report` returns whether the error is empty. I leave the collection's `problems` alone: they describe parts of a source, while this change is about files that were not made and sources that were refused.

The three measurements do not depend on each other, so `main` should not give up after the first failure. It keeps one `ok` flag, skips a reader whose file was not made and goes on to the next. For the documents I write `report(...) && ok` in that order. The reverse order would skip both the reader and its figures once something earlier had failed. A directory that cannot be made is different, because none of the files can be written then, so the program returns 1 at once.

The timing itself must not move. Each `timer.start()` still comes after the file is made and directly before the reader runs as an argument of `report`, so the new checks fall outside the measured time. When everything works, the three lines on stdout have the same form as before and the exit status is still 0.

By hand I would check four things. A normal run prints three lines and exits with 0. A run against a directory with files that cannot be replaced prints no figures for those files and exits with 1. With only the library blocked, both documents are still measured and the status is still 1. With the directory's name taken by a plain file, the run ends straight away with the message about the directory. I would also confirm once that the schema from `test::beetsSchema()` and both inserts run cleanly today, because an error there has been silent until now and would from now on fail the run.

@@ -24,18 +24,36 @@
 // from it, and main divides the item count by it to get the album count of the two XML documents.
 constexpr int TracksPerAlbum = 10;
 
+// Prints why the last call on `db` failed, before the clean-up can replace SQLite's message, and
+// frees what makeBeetsLibrary holds. Closing rolls back an open transaction. Always returns false.
+bool abandonLibrary(sqlite3 *db, sqlite3_stmt *album, sqlite3_stmt *item)
+{
+    std::fprintf(stderr, "cannot make the library: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(album);
+    sqlite3_finalize(item);
+    sqlite3_close(db);
+    return false;
+}
+
 // Writes a beets-style SQLite library of `items` songs with one album row per ten items. All the
 // inserts sit inside one transaction, so they are committed together rather than one by one.
 // Removing the old file first makes each run start from an empty database instead of adding to the
-// last run's rows.
-void makeBeetsLibrary(const QString &path, int items)
-{
-    QFile::remove(path);
+// last run's rows. Returns false, with the reason on stderr, when the library could not be made:
+// what is at `path` must not be measured then.
+bool makeBeetsLibrary(const QString &path, int items)
+{
+    // remove() also fails when there is no old file, which is fine.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        return false;
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, test::beetsSchema(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *album = nullptr;
+    sqlite3_stmt *item = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, test::beetsSchema(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abandonLibrary(db, album, item);
     // Both statements are prepared once and reused: each pass binds new numbers, steps once and
     // resets. ?1 stands for the same bound value everywhere it occurs in the text.
     sqlite3_prepare_v2(db,
@@ -43,7 +61,9 @@
                        "genre, mb_albumid) VALUES (?1, 'Artist ' || ?1, 'Album ' || ?1, 1990, "
                        "'Label', 'CAT-' || ?1, 'Rock', '0d3c0f8e-1111-4a2b-9c3d-' || ?1)",
                        -1, &album, nullptr);
-    sqlite3_stmt *item = nullptr;
+    // A statement that could not be prepared is null.
+    if (!album)
+        return abandonLibrary(db, album, item);
     sqlite3_prepare_v2(db,
                        "INSERT INTO items (id, path, album_id, title, artist, album, albumartist, "
                        "track, disc, length, genre, year, composer, bpm, format, mb_trackid) "
@@ -51,6 +71,8 @@
                        "?1, 'Artist ' || ?2, 'Album ' || ?2, 'Artist ' || ?2, ?3, 1, 241.5, "
                        "'Rock', 1990, 'Composer', 120, 'FLAC', 'rec-' || ?1)",
                        -1, &item, nullptr);
+    if (!item)
+        return abandonLibrary(db, album, item);
     for (int i = 1; i <= items; ++i) {
         // Items 1 to 10 get album 1 and tracks 1 to 10, and item 11 starts album 2 with track 1.
         // When items is not a multiple of ten the last album is short: 105 items give eleven
@@ -59,19 +81,23 @@
         // The album row is inserted on the first item of each album, before that album's items.
         if ((i - 1) % TracksPerAlbum == 0) {
             sqlite3_bind_int(album, 1, albumId);
-            sqlite3_step(album);
+            if (sqlite3_step(album) != SQLITE_DONE)
+                return abandonLibrary(db, album, item);
             sqlite3_reset(album);
         }
         sqlite3_bind_int(item, 1, i);
         sqlite3_bind_int(item, 2, albumId);
         sqlite3_bind_int(item, 3, (i - 1) % TracksPerAlbum + 1);
-        sqlite3_step(item);
+        if (sqlite3_step(item) != SQLITE_DONE)
+            return abandonLibrary(db, album, item);
         sqlite3_reset(item);
     }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abandonLibrary(db, album, item);
     sqlite3_finalize(album);
     sqlite3_finalize(item);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return true;
 }
 
 // Builds a Tellico document in memory: one entry per album, each with ten track rows of title,
@@ -118,8 +144,9 @@
 
 // Counts the songs inside albums plus those without one, then reads the timer, so the time
 // includes this count. The rate is songs per second: 100,000 songs in 500 ms gives 200,000
-// songs/s. A reader's error shows only as a mark after the figures.
-void report(const char *what, const QElapsedTimer &timer, const SourceCollection &c)
+// songs/s. A reader's error shows as a mark after the figures, with its text on stderr, and makes
+// the result false.
+bool report(const char *what, const QElapsedTimer &timer, const SourceCollection &c)
 {
     size_t songs = c.songsWithoutAlbum.size();
     for (const SourceAlbum &a : c.albums)
@@ -127,6 +154,19 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%-28s %8zu albums %9zu songs %9.1f ms %10.0f songs/s%s\n", what, c.albums.size(),
                 songs, ms, double(songs) / (ms / 1000), c.error.isEmpty() ? "" : "  (error)");
+    if (!c.error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(c.error));
+    return c.error.isEmpty();
+}
+
+// Writes a generated document for a reader. Returns false, with the path on stderr, on failure: a
+// document that an earlier run left there must not be measured in its place.
+bool writeDocument(const QString &path, const QByteArray &xml)
+{
+    if (test::writeBytes(path, xml))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -136,26 +176,39 @@
     // The first argument replaces the default count of 100,000 items.
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString dir = QDir::tempPath() + QStringLiteral("/melodex-bench-readers");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     const QString beets = dir + QStringLiteral("/musiclibrary.db");
-    makeBeetsLibrary(beets, items);
+    // A reader whose file could not be made is left out; the others are still measured. The exit
+    // status is 0 only when every file was made and read.
+    bool ok = makeBeetsLibrary(beets, items);
     QElapsedTimer timer;
-    timer.start();
-    // The reader runs as the argument of report, before report reads the timer, so the elapsed
-    // time covers the whole read. Making the file happens before start() and is not timed.
-    report("beets library", timer, readBeets(beets));
+    if (ok) {
+        timer.start();
+        // The reader runs as the argument of report, before report reads the timer, so the elapsed
+        // time covers the whole read. Making the file happens before start() and is not timed.
+        ok = report("beets library", timer, readBeets(beets));
+    }
 
     const QString tellico = dir + QStringLiteral("/music.xml");
     // With a count that is not a multiple of ten, the XML documents get whole albums only, so they
     // can hold fewer songs than the beets library.
-    test::writeBytes(tellico, tellicoDocument(items / TracksPerAlbum));
-    timer.start();
-    report("Tellico document", timer, readTellico(tellico));
+    if (writeDocument(tellico, tellicoDocument(items / TracksPerAlbum))) {
+        timer.start();
+        ok = report("Tellico document", timer, readTellico(tellico)) && ok;
+    } else {
+        ok = false;
+    }
 
     const QString clz = dir + QStringLiteral("/clz.xml");
-    test::writeBytes(clz, clzDocument(items / TracksPerAlbum));
-    timer.start();
-    report("CLZ Music export", timer, readClz(clz));
-    return 0;
-}
+    if (writeDocument(clz, clzDocument(items / TracksPerAlbum))) {
+        timer.start();
+        ok = report("CLZ Music export", timer, readClz(clz)) && ok;
+    } else {
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
